While signal names are dragged over a detail window, its sheet stays at the scroll position it had. A field above or below the visible part therefore cannot be reached: the user has to give up the drag, scroll the target window and start again. When a signal drag moves close to the upper or lower edge of the visible sheet, the sheet should scroll in that direction, faster the closer the mouse is to the edge, and the highlight should follow the field now under the mouse. Entering the window must not scroll it, and dragged library items must not scroll it either.

HandleDragEvent reads the vertical scroll bar once, on entry, into scroll, and uses it to turn a position in the visible part into a position on the sheet. For a signal drag it then asks GetIOAtPoint for the field at at.y() + scroll and passes the result to SetDropTarget. Nothing on this path changes the scroll bar, so a drag can only reach the fields that are visible when it begins. The sheet is as high as the symbol's rows, and a detail window starts at 368 pixels high, so a symbol with many inputs easily extends beyond it.

An example shows the gap. Suppose the visible part is 300 pixels high and the scroll bar stands at 120. A move at y 290 asks for the field at sheet y 410, and another move at the same place asks for 410 again. Everything below sheet y 420 stays out of reach for the whole drag. The same holds at the top: a move at y 5 asks for sheet y 125, however often it is repeated.

I want a strip of 20 pixels at each edge in which a move scrolls the sheet by one step. The step grows by one pixel for each pixel towards the edge, from 1 at the inner border to 20 at the edge itself, so the user controls the speed by position. With the values above, the move at y 290 gives a step of 11. The scroll bar goes to 131 and the field looked up is the one at sheet y 421. The move at y 5 gives a step of -15, so the bar goes to 105 and the lookup uses sheet y 110. A move at y 150 gives 0 and behaves as it does today.

The order matters. The scroll has to happen before GetIOAtPoint, and scroll has to take the value the bar really reached, not the value requested. Near the end of the range the bar limits the request: if its maximum is 125, the move at y 290 ends at 125 and the lookup must use 415. Reading the value back after setValue covers this without any range arithmetic of my own. It also keeps the highlight on the field under the mouse. The drop probably works from the scroll position it finds at that moment, so it should hit the highlighted field; that is worth confirming in a test.

I set the scroll bar directly instead of calling ScrollBy, which TChildForm declares. The bar's units are the ones this function already adds to at.y(), whereas I would first have to check what ScrollBy does with its delta. Setting the bar's value is also what happens when the user scrolls with it, so an open editor probably follows in the same way.

A repeating timer would keep the sheet moving while the mouse rests. It would need state in the class for the last position, and it would have to stop on leave, on drop and when the source window goes. I prefer one step per move event: it keeps no state, and there is nothing left running after a drag ends. The cost is that the mouse has to keep moving in the strip on platforms that send no repeated move events.

Only DragMove scrolls. The mouse often enters a window through its upper or lower edge, and a jump on DragEnter would shift the sheet before the user has aimed at anything. A drag whose source window is gone cannot fill a field, so it does not scroll either. Library items are not bound to a field, so their branch stays as it is. In a very low window two strips of 20 pixels could cover the whole visible part, so each strip is limited to a quarter of the height, which leaves at least half of it still.

A test should set a scroll position, deliver a move in each strip, and check both the new position and DropHighlight against the field at the new sheet position. It should also check that an enter at the same point, a move in the middle and a library drag leave the scroll bar alone, and that a move at the end of the range stays there.

@@ -3,7 +3,8 @@
  * the source window, not the names, in the drag's data; the window under the mouse gets the events
  * in HandleDragEvent, highlights the field it would fill, and on the drop lets DropSignalNames
  * read the source's selection as it is at that moment. Library items dragged over the sheet are
- * handed to the main form instead.
+ * handed to the main form instead. A signal drag that moves near the upper or lower edge of the
+ * visible part scrolls the sheet, so that fields outside it can be reached during the drag.
  */
 #include "workbench/ui/ChildForm.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +45,35 @@
 const TSignalDragData* SignalDragOf(const QMimeData* data)
 {
     return dynamic_cast<const TSignalDragData*>(data);
+}
+
+// The height of the strip at the upper and at the lower edge of the visible part in which a signal
+// drag scrolls the sheet.
+constexpr int kDragScrollMargin = 20;
+
+// How far a drag at y scrolls a visible part of that height: negative in the upper strip, positive
+// in the lower one, 0 between them. The step grows from 1 at a strip's inner border to the strip's
+// height at the edge. In a low window each strip takes at most a quarter of the height, so that
+// the middle always stays still.
+int DragScrollStep(int y, int height)
+{
+    const int margin = std::min(kDragScrollMargin, height / 4);
+    if (y < margin) {
+        return y - margin;
+    }
+    if (y >= height - margin) {
+        return y - (height - margin) + 1;
+    }
+    return 0;
+}
+
+// Scrolls the sheet for a drag at y of its visible part and returns the position reached, which
+// the scroll bar keeps within its range.
+int ScrollForDrag(TDetailSheetWidget& sheet, int y)
+{
+    QScrollBar* bar = sheet.verticalScrollBar();
+    bar->setValue(bar->value() + DragScrollStep(y, sheet.viewport()->height()));
+    return bar->value();
 }
 
 // One runner serves all detail windows. It is created empty on first use, and empty means that
@@ -105,13 +136,18 @@
 {
     // Event positions are relative to the visible part, fields to the whole sheet: at y 40 with
     // the sheet scrolled by 120, the field at sheet y 160 is meant.
-    const int scroll = m_Sheet != nullptr ? m_Sheet->verticalScrollBar()->value() : 0;
+    int scroll = m_Sheet != nullptr ? m_Sheet->verticalScrollBar()->value() : 0;
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const QPoint at = drag->position().toPoint();
             if (const TSignalDragData* signals_ = SignalDragOf(drag->mimeData())) {
+                // Only a move scrolls: a drag often enters through an edge, and the sheet should
+                // not jump then. The field is looked up at the new scroll position.
+                if (event->type() == QEvent::DragMove && signals_->Source() != nullptr && m_Sheet != nullptr) {
+                    scroll = ScrollForDrag(*m_Sheet, at.y());
+                }
                 CIO_T* target = nullptr;
                 if (signals_->Source() != nullptr && m_pSymbol != nullptr) {
                     target = m_pSymbol->GetIOAtPoint(at.x(), at.y() + scroll);
